The language editor shows a whole language file in one memo, but offers no way to look for a text in it. A translator who wants to change one wording has to scroll until the line turns up.

Please let Ctrl+F ask for a text and select its next occurrence. F3 should go on to the next one and Shift+F3 to the previous one, or ask first if no text has been given yet. Letter case should not matter, and the search should continue from the other end of the file. If the text does not occur, a beep is enough. Cancelling should leave the memo as it is.

The constructor builds the window around a single `QPlainTextEdit`, `memLang_`, with a fixed font and no line wrapping, and adds it to the layout. Nothing there binds a key to searching. `QPlainTextEdit` has a `find` function, but no search key or search box of its own, so Ctrl+F and F3 do nothing in this window today. A language file has one section per window plus a section of numbered messages, so scrolling to one wording is slow work.

The search itself can rest on Qt. `QPlainTextEdit::find` starts at the current selection, ignores letter case unless told otherwise, selects what it finds and returns false without moving the cursor when it finds nothing. It stops at the end of the text, though. A translator who has just changed something near the bottom would then be told that a text near the top does not exist. So `SelectOccurrence` tries once more from the other end: the start of the document when searching forwards, the end when `FindBackward` is set. That second attempt uses `QTextDocument::find` with a separate `QTextCursor`, and the memo's own cursor is set only once there is a hit. A failed search therefore never loses the user's place.

For asking I use `InputBox` of `platform::CurrentDialogs()`, not a search bar inside the window. The program's conversations already go through that interface, a test can script the answer, and the layout stays as it is. One detail of its contract matters: the default value comes back when the user cancels. If I prefilled the previous search text, cancelling could not be told apart from confirming it and would move the selection. So the default is empty, and an empty answer ends the action with both the memo and the remembered text untouched.

F3 needs to know what to look for. Reading the memo's current selection would avoid keeping any state, but it fails in the most common use: the translator finds a wording, types over it, and the selection is gone. The text has to be remembered separately. It belongs to the search keys alone, so I keep it in a `QString` shared by the three shortcut handlers and do not widen the class for it. If F3 or Shift+F3 is pressed before any text has been given, the handler asks just as Ctrl+F does, because a silent key would look broken.

Take a memo holding the three lines `Step=Schritt`, `Stop=Halt` and `step size=Schrittweite`, with the cursor at the start. At present Ctrl+F leaves the cursor where it is. With the new keys, Ctrl+F and the answer `step` select `Step` in the first line. F3 then selects `step` in the third line, skipping `Stop`, and another F3 finds nothing further down, continues from the top and selects `Step` again. Shift+F3 from there goes round the other way and selects the `step` in the third line.

With the answer `xyz` on the same memo, both attempts fail, `QApplication::beep()` sounds and the selection stays. I prefer the beep to a message box because F3 is pressed repeatedly and a box would have to be dismissed each time. A text that occurs only once and is already selected is found again by the second attempt, so it stays selected and there is no beep, which is right because the text does exist.

The input box takes the window's title as its caption, so it follows whatever title the window has at that moment. The prompt is the English word `Find`. A translated prompt would need a new numbered text in the language files, and a number that the shipped English file lacks would probably fail the check that compares fallbacks with it. I leave the prompt as a constant, which is easy to replace once such a text exists.

The shortcuts are children of the window, so they live exactly as long as it does, and they work whether the window is modal or not. The memo does not claim Ctrl+F, F3 or Shift+F3 for itself, so they reach the shortcuts while it has the focus. Searching only moves the selection and never changes the text, so what gets saved on closing is not affected.

A test can install `RecordingDialogs`, queue `step` as an input, fill the memo with the three lines above and activate the shortcuts. It should pin down the selection after each key, including continuing from the other end in both directions, and the recorded prompt `Edit Language|Find` when no translation changes the title. Further cases are an empty answer and a text that does not occur, both of which must leave the cursor where it was, and F3 as the very first key, which must ask.

@@ -1,10 +1,16 @@
 #include "app/new_language_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "lang/lang.h"
 #include "platform/binary_stream.h"
@@ -13,6 +19,49 @@
 #include "platform/text_encoding.h"
 
 namespace app {
+
+namespace {
+
+// The prompt of the box that asks for the text to look for.
+constexpr const char* kFindPrompt = "Find";
+
+// Selects the next occurrence of `text` in the memo (the previous one with FindBackward), going on
+// from the other end when there is none. False, with the selection left as it was, when the text
+// does not occur at all.
+bool SelectOccurrence(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  if (memo->find(text, flags)) return true;
+  QTextCursor start(memo->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+  const QTextCursor found = memo->document()->find(text, start, flags);
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
+}
+
+// Ctrl+F asks for a text and selects its next occurrence; F3 and Shift+F3 go on to the next and the
+// previous one (and ask first when no text has been given yet).
+void AddFindKeys(QWidget* window, QPlainTextEdit* memo) {
+  const auto sought = std::make_shared<QString>();  // the text last asked for
+  const auto find = [window, memo, sought](bool ask, QTextDocument::FindFlags flags) {
+    if (ask || sought->isEmpty()) {
+      // The default comes back when the user cancels: an empty one, so that nothing is looked for.
+      const std::string answer =
+          platform::CurrentDialogs().InputBox(window->windowTitle().toStdString(), kFindPrompt, "");
+      if (answer.empty()) return;
+      *sought = QString::fromStdString(answer);
+    }
+    if (!SelectOccurrence(memo, *sought, flags)) QApplication::beep();
+  };
+  const auto addKey = [window, find](const QKeySequence& key, bool ask, QTextDocument::FindFlags flags) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [find, ask, flags] { find(ask, flags); });
+  };
+  addKey(QKeySequence(QKeySequence::Find), true, {});
+  addKey(QKeySequence(Qt::Key_F3), false, {});
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
+}
+
+}  // namespace
 
 TfrmNewLang::TfrmNewLang(QWidget* parent) : platform::DialogForm("frmNewLang", parent) {
   setWindowTitle(QStringLiteral("Edit Language"));
@@ -26,6 +75,7 @@
   memLang_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memLang_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(memLang_);
+  AddFindKeys(this, memLang_);
   // The program ends without closing this window: the open text is offered for saving first.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
     if (isVisible()) platform::RunGuarded([this] { FormClose(); });
